bios::teletype does nothing while a graphics mode is set. The character is not drawn, the cursor stays where it is, and even BEL is silent, although INT 10h function 0Eh works in graphics modes on a real PC. Make it work there too. Characters should appear as lit glyphs at the cursor, CR, LF, BS and BEL should act as they do in text mode, and lines should wrap at the width of the frame. When the output runs past the last whole character row, the picture should scroll up by one row, along with the character codes kept for the front ends. Text mode output must stay as it is.

teletype begins with a test of video::textMode() and returns when that is false. A program that sets a graphics mode and then prints through function 0Eh therefore gets no output, no cursor movement and no beep. The early return is there because the rest of the function works on text cells: it writes through cell(), takes its limits from video::kColumns and video::textRows(), and scrolls with scrollUp, which moves text cells. None of that fits a one-bit-per-pixel frame.

Most of the function does not depend on the mode, though. Apart from storing a plain character, the switch only moves row and column, and BEL only calls sound. What differs between the modes is the size of the character grid, how a character is stored, and how the screen scrolls. So I keep one teletype and branch at those three points. A separate graphics version would repeat the control character handling, and the two copies could drift apart.

The grid comes from the layout: layout.width / 8 columns, and layout.height divided by video::graphicsCharHeight() rows. A 640 by 480 frame uses 16-line characters, which gives 80 columns and 30 rows. The fixed kColumns would be wrong for a 720-pixel frame, which holds 90 columns. The clamp of the cursor at the start has to use the same limits, so that a position left outside the grid is pulled back in before anything is drawn. If the adapter is neither in text mode nor able to give a graphics layout, the function still returns without doing anything.

For drawing, writeGraphicsText already does what is needed: it places the glyph in the frame and records the code with setGraphicsCharacter. Calling it with a one-character string_view keeps the glyph code in one place. Control codes with a teletype meaning are handled in the switch before the default case, so they are not drawn as glyphs. Backspace only moves the cursor left and erases nothing, which is what the text path does too.

Scrolling is the part that does not exist yet. scrollFrameUp copies each pixel row from the one a character height below it, clears the last character row, and shifts the recorded codes in the same way. The codes must move with the pixels, because a front end that shows the frame too small for its glyphs uses those codes as text, and stale ones would no longer match the picture. The copy has to respect the bank interleaving, so I put the address of a pixel row into frameRow and let writeGraphicsText use it as well, with the same arithmetic as before. Source and destination are different pixel rows, so memcpy is enough.

Take mode 12h with the cursor at row 29, column 79, and the character 'A'. Today the function returns at once, the frame is unchanged and the cursor stays at 29, 79. With the change, 'A' is drawn in that cell, column reaches 80 and becomes 0, and row becomes 30, which equals rows. Pixel rows 16 to 479 then move to 0 to 463, rows 464 to 479 go dark, 'A' ends up in character row 28, and the cursor is at 29, 0. For 07h in the same mode, today's result is silence, while the new one is sound(800, 110).

One edge case is a frame whose height is not a multiple of the character height. With 348 lines and 8-line characters there are 43 whole rows and 4 pixel rows left over. The teletype does not print into those 4 rows, and the scroll leaves them alone, because they belong to no complete character row. In text mode the limits are still kColumns and textRows(), the same byte is written, and the scroll still takes the attribute found at the cursor.

A test should set a graphics mode, print at the last cell, and check the cursor, the code that graphicsCharacter returns one row up, and a dark bottom row. A plain character in mid-screen, a CR and LF pair, and a frame with more than one bank deserve cases too. services_test.cpp already sends teletype backspaces, CR and LF, probably in text mode, and that case should pass unchanged.

@@ -55,6 +55,28 @@
     }
     const int firstBlank = up ? bottom - moved + 1 : top;
     for (int r = firstBlank; r < firstBlank + moved; ++r) blankRow(r, left, right, attribute);
+}
+
+// The bytes of pixel row y in a graphics frame.
+uint8_t* frameRow(const video::GraphicsLayout& layout, int y) {
+    return video::segment(layout.segment) + (y % layout.banks) * layout.bankBytes +
+           (y / layout.banks) * layout.bytesPerRow;
+}
+
+// Moves the character rows of a graphics frame up by one, with the codes kept for the front
+// ends, and leaves the last one dark. Pixel rows below the last whole character row stay.
+void scrollFrameUp(const video::GraphicsLayout& layout, int columns, int rows) {
+    const int height = video::graphicsCharHeight();
+    const size_t width = static_cast<size_t>(columns);
+    for (int y = 0; y < rows * height; ++y) {
+        if (y < (rows - 1) * height)
+            std::memcpy(frameRow(layout, y), frameRow(layout, y + height), width);
+        else
+            std::memset(frameRow(layout, y), 0, width);
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            video::setGraphicsCharacter(c, r, r + 1 < rows ? video::graphicsCharacter(c, r + 1) : uint8_t{0});
 }
 
 std::string hex2(unsigned v) {
@@ -151,10 +173,13 @@
 }
 
 void teletype(uint8_t character) {
-    if (!video::textMode()) return;
+    const bool text = video::textMode();
+    video::GraphicsLayout layout;
+    if (!text && !video::graphicsLayout(layout)) return;
     video::Cursor& c = video::cursor();
-    const int rows = video::textRows();
-    int row = std::min<int>(c.row, rows - 1), column = std::min<int>(c.column, video::kColumns - 1);
+    const int columns = text ? video::kColumns : layout.width / 8;
+    const int rows = text ? video::textRows() : layout.height / video::graphicsCharHeight();
+    int row = std::min<int>(c.row, rows - 1), column = std::min<int>(c.column, columns - 1);
     switch (character) {
     case 0x07:
         sound(800, 110);
@@ -169,14 +194,22 @@
         ++row;
         break;
     default:
-        cell(row, column)[0] = character;
-        if (++column == video::kColumns) {
+        if (text) {
+            cell(row, column)[0] = character;
+        } else {
+            const char glyph = static_cast<char>(character);
+            writeGraphicsText(column, row, std::string_view(&glyph, 1));
+        }
+        if (++column == columns) {
             column = 0;
             ++row;
         }
         break;
     }
-    if (row == rows) {
+    if (row == rows && !text) {
+        scrollFrameUp(layout, columns, rows);
+        row = rows - 1;
+    } else if (row == rows) {
         // The new line takes the attribute found where the cursor was.
         scrollUp(1, cell(rows - 1, std::min(column, video::kColumns - 1))[1], 0, 0,
                  static_cast<uint8_t>(rows - 1), video::kColumns - 1);
@@ -208,7 +241,6 @@
     host::startScreenSession();
     video::GraphicsLayout layout;
     if (!video::graphicsLayout(layout)) return;
-    uint8_t* frame = video::segment(layout.segment);
     const int height = video::graphicsCharHeight();
     const host::Font& font = host::cp437Font(height);
     for (int c = column; c < layout.width / 8 && !text.empty(); ++c, text.remove_prefix(1)) {
@@ -217,7 +249,7 @@
         for (int line = 0; line < height; ++line) {
             const int y = row * height + line;
             if (y >= layout.height) break;
-            frame[(y % layout.banks) * layout.bankBytes + (y / layout.banks) * layout.bytesPerRow + c] =
+            frameRow(layout, y)[c] =
                 glyph.empty() ? 0 : glyph[static_cast<size_t>(line * font.rowBytes)];
         }
         video::setGraphicsCharacter(c, row, code);
